A fuzz input that leaves the worksheet section empty packs a zero-byte worksheet, although the header comment promises the usual part. Inputs that give just shared strings or styles should get a usable worksheet whose cells use them, so fuzzing those parts exercises real lookups.

The header comment says that parts not given or left empty are the usual ones, or missing where a workbook may lack them. A workbook cannot lack its worksheet, yet packageOf passes sections[0] to zip.add as it stands. After sections.resize(5), an empty first section therefore becomes an empty sheet1.xml. There are usual texts for the workbook and its relations, but none for the worksheet.

The cost falls on inputs that concentrate on the other parts. Take an input whose first line is "==", followed by a shared strings document with two entries. At present the package holds those strings beside a zero-byte worksheet. That worksheet is not well-formed XML, so the read probably ends in a WorkbookError, and no cell ever refers to a string. With a usual worksheet in place, A1 refers to string 0 and A2 to string 1, so both entries are looked up. A non-empty first section such as "<worksheet/>" is packed unchanged before and after.

Leaving the worksheet out of the package when it is empty would not help, because the shared strings and styles would still have no cell to use them. A worksheet of plain numbers would be well-formed but would leave the same gap. I therefore want string cells, one cell with style 0 and one with style 1, so that a styles part can decide whether 45000 is a date. The inline text in C1 and the numbers in row 2 keep both rows filled even if the string cells come out blank. The markup carries no main namespace, in line with defaultWorkbook.

An entirely empty input now gets the usual worksheet without any shared strings. The reader probably either rejects the dangling index or gives empty text, and both outcomes are acceptable: WorkbookError is the documented failure, and checkTable only demands that the last row is not blank. A zero-byte worksheet can still be tried through an input that is a whole package. Useful seeds to run are an empty input, one with only shared strings, and one with only styles.

@@ -2,7 +2,8 @@
 // WorkbookError. An input starting "PK" is the whole package (reaches the zip reader); any other
 // is split at lines "==" into the worksheet, shared strings, styles, workbook and its relations,
 // which are packed into a sound zip, so the fuzzer works on the XML the reader parses. Parts not
-// given (or left empty) are the usual ones, or missing where a workbook may lack them.
+// given (or left empty) are the usual ones, or missing where a workbook may lack them. The usual
+// worksheet has cells that use the shared strings and the styles, so an input may give just those.
 
 #include "WorkbookCheck.h"
 #include "WorkbookError.h"
@@ -18,6 +19,17 @@
 const QByteArray defaultWorkbook =
     R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+// Shared strings 0 and 1, a number in each of the styles 0 and 1, and an inline text: the last
+// row has text whatever the other parts hold.
+const QByteArray defaultSheet =
+    R"(<worksheet><sheetData>)"
+    R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)"
+    R"(<c r="B1"><v>1</v></c>)"
+    R"(<c r="C1" t="inlineStr"><is><t>Date</t></is></c></row>)"
+    R"(<row r="2"><c r="A2" t="s"><v>1</v></c>)"
+    R"(<c r="B2" s="0"><v>1.5</v></c>)"
+    R"(<c r="C2" s="1"><v>45000</v></c></row>)"
+    R"(</sheetData></worksheet>)";
 const QByteArray defaultRelations =
     R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
 
@@ -96,7 +108,7 @@
     }
     sections.resize(5);
     StoredZip zip;
-    zip.add("xl/worksheets/sheet1.xml", sections[0]);
+    zip.add("xl/worksheets/sheet1.xml", sections[0].isEmpty() ? defaultSheet : sections[0]);
     if (!sections[1].isEmpty())
         zip.add("xl/sharedStrings.xml", sections[1]);
     if (!sections[2].isEmpty())
